The table parts test cuts a table into at most three parts and says nothing of a file whose tables are all cut. A longer table is therefore never read with every record under its own head, and state that leaks from one cut table into the next would go unnoticed. Extend the coverage in both encodings: longer tables also cut into as many parts as they have records, under each head form, and a file with all its tables cut that finely at once, under the heads that give a handle. Both must open and save as the uncut file does.

The loop over part counts in EveryTableInPartsUnderAnyHeadOpensAsInOnePart runs from 1 to 3, and the inner loop puts the current or first record in each part in turn. That makes 1 + 2 + 3 = 6 cuts for each table, head form and encoding, whatever the size of the table. For a table of three records or fewer, that already includes a part for each record. For a longer table some part always holds several records, so the finest cut is never read.

The finest cut matters because each further part is another chance for the reader to treat a TABLE as a fresh one. The declaration of ReadDxfBlockRecords says that only the first part replaces the blocks the drawing held, and that later parts add their records. A fault that shows only at the fourth part or beyond would pass the present loop. It is cheap to let the number of parts follow the number of records.

The second gap is about several tables together. The trace in the test names one table, and the bytes come from WithTableInParts, which writes the parts of a single table between file.before and file.after. A writer that cuts its tables probably does so throughout the file, and then the reader moves from the last part of one cut table to the first part of the next. If it kept a note of the parts it had seen and failed to keep it per table, only such a file would show the fault.

For the first gap I replace the fixed bound with PartCounts, which answers 1, 2 and 3, and the record count as well when that is above 3. The inner loop and the trace stay as they are, because they only need a value named parts. PartStarts is described as spreading the records before and after the pivot as evenly as it can, so when there are as many parts as records and the pivot falls in the part of its own position, each record should get a part to itself. The other positions give uneven cuts with some empty parts, which that function probably already yields at three parts for small tables.

With a table of five records, the present loop makes 6 cuts and the largest has three parts. PartCounts(5) gives 1, 2, 3 and 5, so there are 6 + 5 = 11 cuts, and the trace can now read "5 parts, current or first record in part 2". With a table of three records PartCounts(3) gives 1, 2 and 3, and the same 6 cuts run as before. The guard on counts above 3 is what prevents a small table from running the same cut twice.

I considered raising the bound to a larger constant instead. That would fit one table size and be wrong for the others: too low for a long table, and mostly empty parts for a short one. It would also need attention whenever the drawing that fills the tables grows. Following the record count keeps the finest cut finest without a number to maintain.

For the second gap I work on groups rather than on encoded pieces. WithTableInParts is built around one table with everything else already encoded, which suits a loop that varies only that table. With all tables cut, no encoded remainder is worth keeping. WithEveryRecordApart therefore copies the groups, finds each table of DxfTableKinds with TableIn, and replaces its range with one head, one record and one ENDTAB for each record. A table of three records becomes three TABLE heads, each with a count of 1 in group 70, because PartHead writes the count it is given.

The position of a table must be looked up in the copy and not in the original groups, since the tables replaced before it have changed the length. TableIn returns first and last for the copy as it stands in that round, so the erase and the insert use fresh positions. If a table held no record, replacing it would remove it from the file and hide the problem, so that case reports a failure and leaves the table alone. FileOf then encodes the groups and puts the sentinel in front of a binary file, and the uncut file goes through the same function so that both sides are built alike.

I limit the file with all tables cut to the head forms for which GivesHandle is true, which are the full head and the head without marker. A head without a handle makes its table take a new one. With several such tables the comparison would need to map each new handle back and to assume how many the seed advances by. The loop over single tables already covers those forms one table at a time, and it gains the finer cut for them too. With handles given, the saved text, the skipped value and the seed can be compared directly, with no translation.

The expectations follow from what the test already demands. A table in three parts must save as the whole one, and nothing in the form of the file distinguishes a fourth part from a third. The tables are separate sections of the file, so cutting one should not change how another is read. I still have to run both tests against the reader, because that independence is an inference from the existing checks.

The cost is more reads in the first test. A table of n records with n above 3 adds n cuts to the 6 for each head form and encoding, so the growth is linear in the table size. The tables here are probably short, since the test fills them by hand, and I accept that cost. The second test adds only two cut files and one whole file for each encoding.

The comment at the top of the file describes the covered cuts, so it has to change with them. It now says that records also come in as many parts as there are records, and a closing sentence describes the file with all tables cut and the heads it uses. A failure in the new test names the encoding and the head form, and FirstRecordApart gives the first record that differs, which is enough to tell which table went wrong.

@@ -22,12 +22,15 @@
 
 // Every table the reader knows, given as other writers give it: its head
 // with or without its handle and its subclass marker, and its records in
-// one, two or three parts, the current record in each part in turn, in
-// ASCII and in binary DXF. Each such file opens and saves as the file of
+// one, two or three parts or in as many as there are records, the current
+// one in each part in turn, in ASCII and in binary DXF. Each such file
+// opens and saves as the file of
 // one part under a full head does, record by record: no record is made or
 // lost, none takes another handle, and the data of every head and record
 // stays. A head that gives no handle takes one of its own, the one handle
-// the file did not give.
+// the file did not give. A file with all its tables cut at once, each
+// record in a part of its own, opens so too under the heads that give
+// their handles.
 
 namespace {
 
@@ -103,6 +106,14 @@
                                    {"head without marker", HeadForm::kWithoutMarker},
                                    {"bare head", HeadForm::kBare}};
 
+// The numbers of parts a table of count records is cut into: one, two and
+// three, and where it holds more than three records, one for each.
+std::vector<int> PartCounts(std::size_t count) {
+  std::vector<int> counts = {1, 2, 3};
+  if (count > 3) counts.push_back(static_cast<int>(count));
+  return counts;
+}
+
 // Where each part after the first starts, in a table of count records cut
 // into parts, the record at pivot falling in the part inPart: the records
 // before it go as evenly as they can to the parts before, those after it
@@ -157,6 +168,39 @@
   }
   bytes += file.after;
   return std::vector<char>(bytes.begin(), bytes.end());
+}
+
+// The whole file of the groups.
+std::vector<char> FileOf(const DxfGroupText& groups, FcFileKind kind) {
+  std::string bytes = Encoded(groups, kind);
+  if (kind == FcFileKind::kBinaryDxf) bytes.insert(0, BinaryDxfSentinel());
+  return std::vector<char>(bytes.begin(), bytes.end());
+}
+
+// The file with all its tables cut at once, each record in a part of its
+// own under a head of the form.
+std::vector<char> WithEveryRecordApart(const DxfGroupText& groups, HeadForm form, FcFileKind kind) {
+  DxfGroupText cut = groups;
+  for (const std::string_view name : DxfTableKinds()) {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    const FileTable table = TableIn(cut, name, first, last);
+    if (table.records.empty()) {
+      ADD_FAILURE() << name << " holds no record";
+      continue;
+    }
+    DxfGroupText parts;
+    for (std::size_t i = 0; i < table.records.size(); ++i) {
+      const DxfGroupText head = PartHead(table.head, form, 1, i == 0);
+      parts.insert(parts.end(), head.begin(), head.end());
+      parts.insert(parts.end(), table.records[i].begin(), table.records[i].end());
+      parts.emplace_back("0", "ENDTAB");
+    }
+    const auto from = cut.begin();
+    const auto at = cut.erase(from + static_cast<std::ptrdiff_t>(first), from + static_cast<std::ptrdiff_t>(last));
+    cut.insert(at, parts.begin(), parts.end());
+  }
+  return FileOf(cut, kind);
 }
 
 // The handle the saved text gives the table of the name.
@@ -220,7 +264,7 @@
       ASSERT_TRUE(whole.has_value());
       const std::string wholeHandle = TableHandleIn(whole->text, table);
       for (const HeadCase& head : kHeadForms) {
-        for (int parts = 1; parts <= 3; ++parts) {
+        for (const int parts : PartCounts(file.records.size())) {
           for (int inPart = 1; inPart <= parts; ++inPart) {
             SCOPED_TRACE(encoding + std::string(table) + ", " + head.name + ", " + std::to_string(parts) +
                          " parts, current or first record in part " + std::to_string(inPart));
@@ -243,4 +287,27 @@
   }
 }
 
+TEST(TablePartsTest, AllTablesInPartsAtOnceOpenAsInOnePart) {
+  FcGraph drawing;
+  FillTables(drawing);
+  const DxfGroupText canonical = GroupsOfDxfText(AsciiDxfOf(drawing));
+  for (const FcFileKind kind : {FcFileKind::kAsciiDxf, FcFileKind::kBinaryDxf}) {
+    const std::optional<Reopened> whole = OpenAndSave(FileOf(canonical, kind));
+    ASSERT_TRUE(whole.has_value());
+    for (const HeadCase& head : kHeadForms) {
+      // With every handle given, the saves compare as they are.
+      if (!GivesHandle(head.form)) continue;
+      SCOPED_TRACE(std::string(kind == FcFileKind::kAsciiDxf ? "ASCII, " : "binary, ") + head.name);
+      const std::optional<Reopened> read = OpenAndSave(WithEveryRecordApart(canonical, head.form, kind));
+      if (!read) {
+        ADD_FAILURE() << "does not open";
+        continue;
+      }
+      EXPECT_EQ(read->skipped, whole->skipped);
+      EXPECT_EQ(FirstRecordApart(whole->text, read->text), "");
+      EXPECT_EQ(read->seed, whole->seed);
+    }
+  }
+}
+
 }  // namespace
